A single run of a bench command gives one timing, and that timing mixes cold caches and start-up work with the cost being measured. Starting the program again pays for process start-up every time. Let a user set `BENCH_REPEAT=N` in the environment to run the chosen command N times in one process, with a closing JSON line that gives the number of runs and the fastest, median and slowest times. A failed run ends the series with its exit code. Values outside 1..1000 are refused before anything runs. Unset, empty or 1 behaves as today, and every argument still reaches the command.

Today `bench_run` decodes the later arguments into `args`, calls `entry.fn(args)` once inside a `try`, and returns its result. An exception becomes an error line through `bench_fail`. Nothing in that path can call the function a second time, so a user who wants a steadier number has to start the program again. Each new process begins cold, and the user still has to collect the separate lines and work out a typical value by hand.

`bench_run` is the right place for repetition, because the call to the command's function goes through it. A loop inside each command would repeat the same code many times, and the summaries would soon differ in shape. The command gets its arguments as a `const QStringList &`, so the same decoded list can serve every run without being rebuilt.

The main choice is how the user asks for it. An argument such as a repeat flag looks natural, but `bench_run` passes everything after the name to the command, and commands have options of their own, such as `--dpi` and `--set`. Taking one more word out of that list could take it away from a command that already gives it a meaning. An environment variable leaves `args` exactly as it is, so I read `BENCH_REPEAT` with `std::getenv`. The cost is that it is easier to overlook, so the comment at the top of the file has to describe it.

The value goes through a small function, `repeats_of`, which returns the number of runs. Empty text gives 1, and an unset variable is passed in as an empty `QString`, so both mean the ordinary single run. Text that `toInt` rejects, or a number outside 1 to 1000, gives 0, which is never a valid count and can therefore stand for a bad value. The upper limit is there so that a slip of the keyboard does not start a series that runs for hours. A bad value should be refused and not quietly treated as 1, because the user would otherwise take a single cold timing for a repeated one.

For example, with `BENCH_REPEAT=0` the present code ignores the variable and runs the command once. With the new code, `repeats_of` returns 0, `bench_run` prints `{"error":"BENCH_REPEAT needs 1..1000"}` and returns 1, and the command's function is never called. The values `3x` and `2.5` end the same way, because `toInt` does not accept them. The wording follows the style of messages like the one that says `--dpi` needs 10..1200.

The `try` block has to serve both the single run and the series, so I move it into a helper, `run_once`, which returns the command's exit code or the result of `bench_fail`. The handler itself keeps its two calls, `EngineError::code_of(e)` and `QString::fromUtf8(e.what())`, so a thrown failure gives the same error line as before. When the count is 1, `bench_run` returns `run_once(entry, args)` directly. That path prints no summary, so scripts that read the output today get what they get now.

In a series, each run gets a fresh `BenchClock`, which the bench header already provides on a steady clock. The measured time covers the whole call, including the command's own printing. It can therefore be a little larger than a `seconds` field that a command reports about its inner work. I think that is right for a figure that has to exist for every command, whatever its own JSON contains, and the field names `min_seconds`, `median_seconds` and `max_seconds` keep it apart from that field.

If a run returns anything other than 0, the series stops and `bench_run` returns that code. No summary follows, because timings that include a failure would mislead, and further runs would most likely fail in the same way. The lines of the earlier runs have already been printed, and a thrown failure leaves its error line as the last one. A command that refuses to work over its own earlier output would fail on its second run. Outputs written through `bench_write_output` replace a regular file, so those should be fine, but commands that write in other ways still have to be checked.

For the summary I prefer the median to the mean, since the first run is often the slow one and would pull a mean upwards. Suppose three runs take 0.9, 0.4 and 0.5 seconds. Today the user would see only one of these per process. With `BENCH_REPEAT=3`, the command's three lines come first, and then a line with `runs` 3, `min_seconds` 0.4, `median_seconds` 0.5 and `max_seconds` 0.9. With an even count, the median is the mean of the two middle values, so 0.4, 0.5, 0.7 and 0.9 give 0.6, up to floating-point rounding.

`summary_of` takes its vector by value because it sorts it, and the caller moves the vector in. It relies on having at least one element for `front()` and `back()`, and for `middle - 1` when the count is even. `bench_run` calls it only after at least 2 successful runs, so no extra check is needed there. The summary goes out through `bench_print`, like the other JSON lines here.

A test can register a command that counts its calls. With the variable unset, empty or 1, it should see one call and no summary. With 3 it should see three calls with equal arguments and a closing line whose `runs` is 3 and whose minimum, median and maximum are in ascending order. A command that returns 2 on its second call should end a series of 5 after two calls, with exit code 2 and no summary. The values 0, 1001 and `3x` should give exit code 1 without any call, and 1000 should be accepted.

@@ -3,14 +3,22 @@
  * is constructed, and runs the one named by argv[1] with the later arguments decoded to QStrings.
  * Every command reports through bench_print, one JSON line on stdout, where strings holding bytes
  * that are not UTF-8 are shown with U+FFFD. bench_run needs argc of at least 2 and a registered
- * name, since at() throws outside its try; bench_has is there to check the name first.
+ * name, since at() throws outside any try here; bench_has is there to check the name first.
+ * With BENCH_REPEAT=N in the environment, N from 2 to 1000, the command runs N times in this
+ * process and a last line gives its fastest, median and slowest run. A failed run ends the series
+ * with its exit code and without that line.
  */
 #include "bench/bench_command.h"
 #include "base/native_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,20 @@
     const char *usage;
     BenchFn fn;
 };
+
+// The most runs BENCH_REPEAT may ask for.
+constexpr int MAX_REPEATS = 1000;
+
+// The number of runs the text of BENCH_REPEAT asks for: 1 when it is empty, 0 when it is not a
+// whole number from 1 to MAX_REPEATS.
+int repeats_of(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MAX_REPEATS ? count : 0;
+}
 
 std::map<std::string, Entry> &registry()
 {
@@ -45,6 +67,30 @@
     return out;
 }
 
+// Runs the command once and returns its exit code.
+int run_once(const Entry &entry, const QStringList &args)
+{
+    // Whatever a command lets through ends as its error line, never as an abort.
+    try {
+        return entry.fn(args);
+    } catch (const std::exception &e) {
+        return bench_fail(Outcome::failure(EngineError::code_of(e), QString::fromUtf8(e.what())));
+    }
+}
+
+// The closing line of a series, from the time of each run (at least one).
+nlohmann::ordered_json summary_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {{"runs", seconds.size()},
+            {"min_seconds", seconds.front()},
+            {"median_seconds", median},
+            {"max_seconds", seconds.back()}};
+}
+
 }  // namespace
 
 BenchCommand::BenchCommand(const char *name, const char *usage, BenchFn fn)
@@ -70,12 +116,22 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << native::decode(argv[i]);   // a path keeps its bytes
-    // Whatever a command lets through ends as its error line, never as an abort.
-    try {
-        return entry.fn(args);
-    } catch (const std::exception &e) {
-        return bench_fail(Outcome::failure(EngineError::code_of(e), QString::fromUtf8(e.what())));
+    // Read from the environment, so that no argument is taken away from the command.
+    const char *repeat = std::getenv("BENCH_REPEAT");
+    const int runs = repeats_of(repeat ? native::decode(repeat) : QString());
+    if (runs == 0)
+        return bench_fail(QStringLiteral("BENCH_REPEAT needs 1..%1").arg(MAX_REPEATS));
+    if (runs == 1)
+        return run_once(entry, args);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const BenchClock clock;
+        if (const int code = run_once(entry, args); code != 0)
+            return code;   // no summary over a failed run
+        seconds.push_back(clock.seconds());
     }
+    bench_print(summary_of(std::move(seconds)));
+    return 0;
 }
 
 void bench_print(const nlohmann::ordered_json &value)
